JPEG photos that carry an Exif orientation come out of image decoding the way the sensor stored them, so a portrait shot from a phone lies on its side and some pictures appear upside down or mirrored. Decoding should honour the Exif orientation of a JPEG and return the picture upright, with width, height and stride describing the upright view. Callers will therefore see the two sides exchanged for photos stored sideways. JPEGs without a usable orientation, and pictures in other formats, must decode as they do today. Turning a large photo should not need a second full-size pixel buffer.

The decoder takes frame 0, converts it to premultiplied BGRA and copies the result straight into the image. Neither the frame nor the decoder is asked for any metadata along the way. WIC's JPEG decoder hands out pixels in stored order and leaves the Exif orientation tag to the application, so ignoring the tag means showing the sensor's view. Cameras and phones routinely store a portrait shot as a landscape raster plus that tag, and such a photo therefore lies on its side.

The right place to fix this is the decode step. The image type carries width, height, stride and pixels but no orientation, so no painter could correct the picture later. The service contract says that a successful decode leaves a valid picture, and the toolkit describes its pixels as top row first. Putting the upright top row first fits that description better than putting the sensor's top row there.

Exif defines eight orientation values, and I don't want eight copy loops. All of them reduce to three flags: flip the stored columns, flip the stored rows, then exchange the axes. Value 3 is both flips, value 6 is a row flip with exchanged axes, and value 8 is a column flip with exchanged axes. Value 1 and anything outside the range 2 to 8 set no flag, so a damaged tag simply means upright.

The three flags in turn reduce to an origin and two steps, counted in pixels of the upright picture. The stored pixel in column x and row y goes to origin plus x times the column step plus y times the row step. A flip moves the origin to the far end of its axis and negates that step. The copy loop then needs no branches on orientation, and the whole mapping sits in one small function that can be checked by hand.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Today the result has width 3, height 2 and stride 12, and the first stored pixel is at index 0, the top left corner. With the new mapping the upright width is 2, the column step is 2, and the row step becomes -1 with an origin of 1. The first stored pixel goes to index 1, the top right corner, and the last one, column 2 of row 1, goes to 1 + 4 - 1 = 4, the bottom left corner. The image reports width 2, height 3 and stride 8, which is what a clockwise quarter turn should give.

Orientation 3 on the same raster keeps the size at 3 by 2. The origin is 2 + 3 = 5 and the steps are -1 and -3, so the first stored pixel lands at index 5 and the last at index 0. Today those two pixels stay at 0 and 5, and the picture is upside down.

WIC offers IWICBitmapFlipRotator, which could sit behind the converter and do the turning. I decide against it because a quarter turn makes it request its source in an awkward order, and the usual remedy is to cache the whole converted bitmap in front of it. With sides up to kMaxDecodedImageSide, that cache could reach 1 GiB on top of the result of the same size. Copying the full raster and then turning it into a second vector has the same drawback.

Instead I read the converter in bands of 32 rows, from top to bottom, and scatter each band into the final buffer. The extra memory is then one band, at most 2 MiB for the widest picture accepted. Within a band I walk the columns in the outer loop and the rows in the inner one. For exchanged axes this writes short contiguous runs in the target, which is much kinder to the cache than jumping a whole target row for every pixel.

Upright pictures shouldn't pay for any of this. When no flag is set, the pixels still come from a single CopyPixels call over the whole picture, with the same stride and buffer size as today. The tag is also read only when the decoder reports the JPEG container format. The PNG data that a skin typically uses therefore skips the metadata query and costs just one extra GetContainerFormat call.

I read the tag with the raw query for entry 274 of the Exif directory in the APP1 segment, not through the photo property name System.Photo.Orientation. The raw path names exactly the value I mean, and it probably works on more WIC implementations than the property policy does. Every failure on this route returns the default orientation: no metadata reader, no such entry, or a value that isn't an unsigned 16-bit integer. A photo that decodes today must not start to fail because its metadata is odd.

The value arrives in a PROPVARIANT, which can own memory if a malformed file stores another type under that entry. I want it cleared on every return path, so it gets a small scope class in the manner of ClipboardSession. That needs propidl.h for PropVariantInit and PropVariantClear, and the signed steps need cstddef for std::ptrdiff_t. The opening comment lists what the scope objects hold, so it has to mention metadata values as well as the new turning.

decode_with_wic now has to juggle two sizes, so I move the creation of the memory stream into its own function first. The block handling is unchanged, including the rule that the block is freed by hand only while the stream hasn't taken it over. Inside the decoder I name the converter's size stored_width and stored_height, and derive width and height from the orientation. The existing stride and byte count then follow from the upright width with no further change. The side limit is the same for both sides, so testing it on the stored size accepts and refuses exactly what it does now.

The band buffer is a second allocation that can throw. I therefore call the pixel copy inside the try block that already guards the main buffer, so running out of memory in either place gives false. A CopyPixels failure partway through the bands also returns false before the image is filled in. No index can overflow: the largest accepted picture has 2^28 pixels, or 2^30 bytes, and both fit std::ptrdiff_t even on a 32-bit build.

A test should decode one small JPEG with each orientation from 1 to 8 and check width, height, stride and the colours at the four corners. JPEG is lossy, so the corners should be large flat patches compared with some tolerance. The raster should be non-square and more than 32 rows high, for example 40, so that a second, shorter band is covered. Two more cases are worth pinning: a JPEG with no Exif data, and one whose orientation is 0 or 9, both of which must come out in stored order.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the UI's services: reading disk files, decoding pictures with WIC
- * into premultiplied 32-bit pixels, measuring text with GDI and exchanging text with the
- * clipboard. File handles, the screen DC and the open clipboard are held by small scope objects,
+ * into premultiplied 32-bit pixels, turning JPEG photos upright by their Exif orientation,
+ * measuring text with GDI and exchanging text with the clipboard. File handles, the screen DC, the
+ * open clipboard and values read from picture metadata are held by small scope objects,
  * so early returns release them. The WIC objects are shared by all threads; they are created on
  * first use under a mutex and published through an atomic flag. When a Windows call fails, the
  * caller gets false, null or a zero size instead of an exception.
@@ -9,6 +10,7 @@
 #include "ui/fmx/windows/windows_services.h"
 
 #include <objbase.h>
+#include <propidl.h>
 // Defines the WIC GUIDs here: not every toolchain's import libraries carry them.
 #include <initguid.h>
 #include <wincodec.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -99,6 +102,23 @@
     bool open_;
 };
 
+// A value read from picture metadata. Some types own memory, and a malformed file may store any
+// type under any entry, so the value is always cleared on destruction.
+class PropertyValue {
+public:
+    PropertyValue() { PropVariantInit(&value_); }
+    ~PropertyValue() { PropVariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // For a call that fills the value in; to be used once, while the value is still empty.
+    PROPVARIANT* put() { return &value_; }
+    const PROPVARIANT& get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // Float pixels to a GDI int, rounded half away from zero and kept in a range
 // that no conversion can overflow.
 int to_pixels(float value, int low, int high) {
@@ -111,6 +131,32 @@
 // GDI takes lengths as int. A larger count is capped, because a wrapped one could turn negative,
 // and DrawTextW reads -1 as a request to look for the terminating NUL.
 int text_units(size_t count) { return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max())); }
+
+// What has to happen to the stored pixels of a picture to show it upright. The flips apply to the
+// stored columns and rows; after them, swap_axes turns each row into a column. The default leaves
+// the picture as it is stored.
+struct Orientation {
+    bool flip_columns = false;
+    bool flip_rows = false;
+    bool swap_axes = false;
+
+    bool upright() const { return !flip_columns && !flip_rows && !swap_axes; }
+};
+
+// The eight orientations of Exif. 1 is upright, and values that Exif does not define are treated
+// the same way.
+Orientation orientation_from_exif(unsigned value) {
+    switch (value) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // mirrored along the falling diagonal
+        case 6: return {false, true, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the rising diagonal
+        case 8: return {true, false, true};   // needs a quarter turn counterclockwise
+        default: return {};
+    }
+}
 
 // The process's imaging objects, made on first success and kept for its
 // life. The class object of the PNG decoder makes a decoder without the
@@ -168,6 +214,27 @@
     return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
 }
 
+// A stream over a private copy of the data; null when it cannot be made.
+ComPtr<IStream> create_stream(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return {};
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return {};
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(block);
+    ComPtr<IStream> stream;
+    // TRUE hands the block to the stream, which frees it with its last reference. Only up to this
+    // point, and when this call fails, must the block be freed by hand.
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);
+        return {};
+    }
+    return stream;
+}
+
 ComPtr<IWICBitmapDecoder> create_decoder(const Imaging& imaging, IStream* stream, const void* data, size_t size) {
     ComPtr<IWICBitmapDecoder> decoder;
     // The shortcut applies only when the class object exists, the data starts as a PNG and the
@@ -188,23 +255,93 @@
     return decoder;
 }
 
+// The orientation that a JPEG photo carries in its Exif data. Other formats, and photos whose tag
+// is missing or unreadable, count as upright: odd metadata must not make a picture fail.
+Orientation read_orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        return {};
+    }
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+    PropertyValue value;
+    // Entry 274 (0x0112) of the main Exif directory, which a JPEG keeps in its APP1 segment.
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.put()))) return {};
+    if (value.get().vt != VT_UI2) return {};
+    return orientation_from_exif(value.get().uiVal);
+}
+
+// Places stored pixels in the upright picture. The pixel in stored column x and row y has the
+// index origin + x * column_step + y * row_step there, counted in pixels from the top left one.
+struct PixelSteps {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// For a stored size of 3 x 2 and Exif orientation 6 the upright picture is 2 pixels wide, and the
+// result is {1, 2, -1}: the first stored pixel goes to the top right corner.
+PixelSteps pixel_steps(const Orientation& orientation, UINT stored_width, UINT stored_height) {
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(stored_width);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(stored_height);
+    PixelSteps steps{0, 1, columns};
+    if (orientation.swap_axes) steps = {0, rows, 1};
+    // A flipped axis starts at its far end and runs backwards.
+    if (orientation.flip_columns) {
+        steps.origin += (columns - 1) * steps.column_step;
+        steps.column_step = -steps.column_step;
+    }
+    if (orientation.flip_rows) {
+        steps.origin += (rows - 1) * steps.row_step;
+        steps.row_step = -steps.row_step;
+    }
+    return steps;
+}
+
+// Fills `pixels`, which already has the size of the whole picture, with the upright view of the
+// source. The source must deliver 32-bit pixels. May throw std::bad_alloc.
+bool read_pixels(IWICBitmapSource* source, UINT stored_width, UINT stored_height, const Orientation& orientation,
+                 std::vector<uint8_t>* pixels) {
+    static constexpr size_t kPixelBytes = 4;
+    // Few enough rows that a band stays small beside the picture: at most 2 MiB at the largest
+    // width that is accepted.
+    static constexpr UINT kBandRows = 32;
+
+    const UINT stored_stride = stored_width * static_cast<UINT>(kPixelBytes);
+    if (orientation.upright()) {
+        return SUCCEEDED(
+            source->CopyPixels(nullptr, stored_stride, static_cast<UINT>(pixels->size()), pixels->data()));
+    }
+
+    // Read in bands from top to bottom, the order in which a decoder works best, so that turning a
+    // large photo does not take a second buffer of its full size.
+    const PixelSteps steps = pixel_steps(orientation, stored_width, stored_height);
+    std::vector<uint8_t> band(size_t{stored_stride} * std::min(stored_height, kBandRows));
+    for (UINT top = 0; top < stored_height; top += kBandRows) {
+        const UINT rows = std::min(stored_height - top, kBandRows);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(stored_width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&area, stored_stride, static_cast<UINT>(band.size()), band.data()))) {
+            return false;
+        }
+        const std::ptrdiff_t band_origin = steps.origin + static_cast<std::ptrdiff_t>(top) * steps.row_step;
+        // Rows are the inner loop: with swapped axes they are neighbours in the target, so each
+        // pass writes one short run instead of jumping a target row per pixel.
+        for (UINT x = 0; x < stored_width; ++x) {
+            const uint8_t* from = band.data() + x * kPixelBytes;
+            std::ptrdiff_t index = band_origin + static_cast<std::ptrdiff_t>(x) * steps.column_step;
+            for (UINT y = 0; y < rows; ++y) {
+                std::memcpy(pixels->data() + static_cast<size_t>(index) * kPixelBytes,
+                            from + size_t{y} * stored_stride, kPixelBytes);
+                index += steps.row_step;
+            }
+        }
+    }
+    return true;
+}
+
 bool decode_with_wic(const Imaging& imaging, const void* data, size_t size, Image* image) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return false;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(target, data, size);
-    GlobalUnlock(block);
-    ComPtr<IStream> stream;
-    // TRUE hands the block to the stream, which frees it with its last reference. Only up to this
-    // point, and when this call fails, must the block be freed by hand.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return false;
-    }
+    const ComPtr<IStream> stream = create_stream(data, size);
+    if (!stream) return false;
 
     const ComPtr<IWICBitmapDecoder> decoder = create_decoder(imaging, stream.Get(), data, size);
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -218,11 +355,20 @@
                                      0.0, WICBitmapPaletteTypeCustom))) {
         return false;
     }
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height))) return false;
-    // A header can claim any size; refuse pictures no skin or form needs.
-    if (width < 1 || height < 1 || width > kMaxDecodedImageSide || height > kMaxDecodedImageSide) return false;
+    UINT stored_width = 0;
+    UINT stored_height = 0;
+    if (FAILED(converter->GetSize(&stored_width, &stored_height))) return false;
+    // A header can claim any size; refuse pictures no skin or form needs. The limit is the same for
+    // both sides, so it does not matter that a quarter turn may still exchange them.
+    if (stored_width < 1 || stored_height < 1 || stored_width > kMaxDecodedImageSide ||
+        stored_height > kMaxDecodedImageSide) {
+        return false;
+    }
+    // Asked of the frame, because the converter passes on pixels but no metadata. From here on,
+    // width and height are those of the upright picture.
+    const Orientation orientation = read_orientation(decoder.Get(), frame.Get());
+    const UINT width = orientation.swap_axes ? stored_height : stored_width;
+    const UINT height = orientation.swap_axes ? stored_width : stored_height;
 
     const UINT stride = width * 4;
     // Widened before multiplying, since a 32-bit product would wrap from 4 GiB on. A 100 x 50
@@ -231,10 +377,11 @@
     std::vector<uint8_t> pixels;
     try {
         pixels.assign(static_cast<size_t>(byte_count), 0);
+        // Inside the try block, since turning a picture allocates a band of rows as well.
+        if (!read_pixels(converter.Get(), stored_width, stored_height, orientation, &pixels)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(byte_count), pixels.data()))) return false;
 
     // The image is filled in only after the last step that reports failure. The id set here is
     // what release_image later uses to drop the cached bitmap.
